The loop at the end of the StatesEveryFigureAsTheRunsRecordHoldsIt test mixes two questions: whether an indented line is the step's text, and whether that line names the record's figures. The figure check sits so deep in nested loops that it is hard to read. Make it readable by itself, with the same figures checked and the same failure message.

For each line, the test first asserts that `lines[i]` equals the text AppendStep gives for the step. Directly below that, a loop over `k` goes through the step's operands. It skips those whose `figure` pointer is null, formats the record's value for the others with AppendGeneral, and expects the resulting text somewhere in the line. These are two separate checks. The second one is already inside three enclosing blocks when its own loop begins, so its body is far to the right and a reader must keep `i`, `k`, `step`, `operand` and `figure` in mind at once. Nothing is wrong with what it checks; the difficulty is only in reading it.

The operand loop needs just four things: the line, the step, the record and the separators. That makes it a natural free function beside StepLines, which already serves the same test from outside its body. I name it ExpectFiguresOfRecord, and the test calls it right after the ASSERT_EQ. I could instead flatten the loop where it stands, for instance by collecting the figures into a list first, but that adds a container and still leaves both checks in one body. I also keep AppendGeneral rather than move to FormatGeneral. FormatGeneral probably gives the same text, but this change has no need to rely on that.

The kind of assertion matters when code moves into a void helper. An ASSERT there returns only from the helper, so the calling test would carry on after a failure. The operand check uses EXPECT_NE, which never returns early, so moving it does not alter the control flow. The ASSERT_EQ on the whole line stays in the test body, where a mismatch still ends the test before any figure is looked up. One visible difference remains: a failed figure check is now reported at the helper's source line. The message still carries the field name, the figure and the full line, so the step at fault can be found as before.

Take a step whose line is "total 4, within 0-16: 4", with one operand pointing at `&EconomyRecord::Culture` and a record that holds 4. The present loop formats "4", finds it and passes, and the helper does the same. If the record held 10 instead, both would search for "10", get `npos`, and fail with "Culture 10 in: total 4, within 0-16: 4". An operand with a null `figure` is passed over in both, and a step with `operandCount` 0 runs no check in either.

The lookup remains a substring search, so a record value of 1 would also be found inside "10". That looseness exists today and I leave it alone, because tightening it would change what the test demands. No further test is needed: the existing one exercises the helper on every line it compares, and its expectations are the same.

@@ -224,6 +224,22 @@
     return steps;
 }
 
+// Every record figure that the step's operands name stands in the line as the record holds it.
+void ExpectFiguresOfRecord(const std::string& line, const TraceStep& step, const EconomyRecord& record,
+                           const NumberSeparators& separators) {
+    for (std::size_t k = 0; k < step.operandCount; ++k) {
+        const Figure member = step.operands[k].figure;
+        // Operands with no figure pointer are skipped; only those that name a record figure are
+        // looked up.
+        if (!member) continue;
+        // The figure is formatted from the record in general form, and that text must appear in
+        // the step line.
+        std::string figure;
+        AppendGeneral(figure, record.*member, separators);
+        EXPECT_NE(line.find(figure), std::string::npos) << FieldOf(member).name << " " << figure << " in: " << line;
+    }
+}
+
 TEST(ExplainWriter, StatesEveryFigureAsTheRunsRecordHoldsIt) {
     // Each step is printed once, under its figure's line, and every figure
     // it names reads as the record of the same run has it.
@@ -256,18 +272,7 @@
                 std::string expected;
                 AppendStep(expected, step, separators);
                 ASSERT_EQ(lines[i], expected);
-                for (std::size_t k = 0; k < step.operandCount; ++k) {
-                    const StepOperand& operand = step.operands[k];
-                    // Operands with no figure pointer are skipped; only those that name a record
-                    // figure are looked up.
-                    if (!operand.figure) continue;
-                    std::string figure;
-                    // The figure is formatted from the record in general form, and that text must
-                    // appear in the step line.
-                    AppendGeneral(figure, outcome.record.*operand.figure, separators);
-                    EXPECT_NE(lines[i].find(figure), std::string::npos)
-                        << FieldOf(operand.figure).name << " " << figure << " in: " << lines[i];
-                }
+                ExpectFiguresOfRecord(lines[i], step, outcome.record, separators);
             }
         }
     }
